write_text gives up when the stream it writes to is non-blocking and has no room at that moment. Standard output and standard error can be in that state without our doing, because the setting is shared with whichever process handed us the stream. A slow reader on such a pipe then ends a run with a write error, although the reader is still there and would take the rest. write_text should support these streams: wait for room, then carry on from where it stopped. Real write failures must still be reported with the same message and exit status.

write_text passes the whole string to write_all and throws a Failure as soon as that returns a nonzero errno. posix_io.hpp declares write_all as returning 0 or the errno of the failed write, and it mentions no waiting. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN. That is not a fault of the stream, only a sign that the reader is behind, yet write_text treats it like a full disk.

The programs need not ask for O_NONBLOCK to meet it. The flag belongs to the open file description, not to the descriptor, so a parent shell, a supervisor or another process sharing the same pipe or terminal can set it for everyone. Callers pass STDOUT_FILENO and STDERR_FILENO, which are exactly the descriptors that get inherited this way. The only fair behaviour is to act as a blocking stream would: wait until there is room.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a text of 100000 bytes for "standard output". The first write probably takes 65536 bytes and the next fails with EAGAIN. At present that becomes a Failure saying "standard output: write error: Resource temporarily unavailable", in the wording strerror uses on Linux, with status exit_file_error. The reader gets a truncated text even though it was about to read everything.

The obvious small remedy is to call write_all again after EAGAIN, but that is wrong. Its return value is only an errno, so it does not say how many bytes went out before the failure. In the example, starting again from text.data() would send the first 65536 bytes twice. To resume correctly, the code that waits must also be the code that counts the bytes, so I want a write loop here that keeps its own position.

Changing write_all itself would be another route, but it is shared with file writing, and its contract is stated in a header that this work should leave alone. Waiting is a policy for text streams, so it fits next to write_text. A third route is to clear O_NONBLOCK with fcntl before writing. I reject that because it would change the mode for every process sharing the description, and another process could turn the flag back on at any time.

I also considered checking the flag first and keeping write_all for blocking descriptors. That leaves a window, because the flag can be set after the check and halfway through a long text. Reacting to the error itself needs no check and has no such window. A blocking descriptor simply never takes the waiting branch in ordinary use, so one loop, send_all, serves both kinds.

In send_all, a positive result advances done, and the next write starts at data + done with size - done bytes. In the example, done becomes 65536, the next write reports EAGAIN, and the loop waits in poll for POLLOUT. It then goes on with the remaining 34464 bytes in as many pieces as the pipe allows. write_text returns normally, and the reader receives the 100000 bytes once and in order.

Two results of write_all have to carry over. A write that returns 0 is reported as ENOSPC, as its declaration says, which also keeps the loop from spinning on a descriptor that accepts nothing. Any errno other than the no-room one is returned at once, so the Failure expression in write_text stays as it is. An empty string makes no system call and succeeds.

Signals matter because both write and poll can return EINTR. retry_on_eintr already exists for this and comes from a header the file includes, so both calls go through it. POSIX allows EWOULDBLOCK to differ from EAGAIN, although they are equal on Linux. I compare the second name only where its value differs, since testing the same number twice draws a warning from some compilers.

The wait has no time limit. A blocking pipe with a stalled reader already holds the program for as long as the reader likes, and a limit would bring back a spurious failure, only later. If the reader goes away instead, poll returns with an error or hang-up event, and I do not interpret those bits. The next write gives the real reason, for example EPIPE when SIGPIPE is ignored, and the user sees "standard output: write error: Broken pipe", as an immediate EPIPE gives today.

There is one effect to accept knowingly: messages to standard error wait as well. The checkpoint code sends its messages through write_text, so a non-blocking standard error that nobody reads can now hold it up, where today it gets a Failure. That matches what an ordinary blocking standard error does, so I regard it as consistent. The comment at the top of the namespace describes write_text as sending the string and throwing on failure, and it should mention the waiting too.

A test should create a pipe, set O_NONBLOCK on the write end, and call write_text with a text larger than the pipe's capacity while a second thread starts reading after a short delay. It should check that nothing is thrown and that the bytes read equal the text exactly, which catches both truncation and repetition. A second case should close the read end with SIGPIPE ignored and expect a Failure with exit_file_error. An empty text to the same descriptor should still succeed.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "common/report.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +19,8 @@
 // Works out a level's running sum and lays out its report as fixed-width text. format_report fills
 // a stack buffer through helpers that each take the write position and return the new end. They
 // add no terminator and check no room, so the buffer must hold the longest report. write_text then
-// sends the finished string and turns a failed write into an exception.
+// sends the finished string, waiting for room where the stream is non-blocking and full, and turns
+// a failed write into an exception.
 double add_level_to_sum(double sum, Int128 iteration, Int128 number) {
     float p = 1.0f;
     for (Int128 i = 0; i < iteration; ++i) p *= 2.0f;  // exact: a power of two
@@ -30,6 +36,9 @@
 constexpr int value_field_chars = 40;
 constexpr int sum_number_chars = 20;
 constexpr int sum_significant_digits = 17;
+
+// The timeout that makes poll wait until something happens, as a blocking write would.
+constexpr int no_time_limit = -1;
 
 // The 17 significant digits of v and its decimal exponent: v rounds to
 // d.ddd... x 10^exponent. The rounding is from the exact binary value.
@@ -71,6 +80,46 @@
     out = append_justified(out, digits, len, value_field_chars);
     *out++ = '\n';
     return out;
+}
+
+// Whether errno value err of a write says that a non-blocking descriptor has no room just now.
+bool means_no_room_yet(int err) {
+    // POSIX lets the two names differ. Where they are equal, as on Linux, a second test would only
+    // repeat the first.
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits until a write to fd can make progress or would fail for good: 0, or the errno of a failed
+// poll.
+int wait_until_writable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    int rc = retry_on_eintr([&] { return ::poll(&waited, 1, no_time_limit); });
+    // The events returned are not looked at: after an error or a hang-up the next write fails too,
+    // and its errno is the reason worth reporting.
+    return rc < 0 ? errno : 0;
+}
+
+// Writes all of data[0, size) to fd, waiting whenever a non-blocking fd has no room: 0, or the
+// errno of the write or wait that failed (ENOSPC for a write that wrote nothing).
+int send_all(int fd, const char* data, std::size_t size) {
+    // Kept across the waits, so that no byte is sent twice or left out.
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = retry_on_eintr([&] { return ::write(fd, data + done, size - done); });
+        if (n > 0) {
+            // A pipe with little room takes a part only; the rest goes out in the next rounds.
+            done += std::size_t(n);
+            continue;
+        }
+        if (n == 0) return ENOSPC;
+        int err = errno;
+        if (!means_no_room_yet(err)) return err;
+        if (int wait_err = wait_until_writable(fd)) return wait_err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,7 +176,11 @@
 }
 
 void write_text(int fd, const std::string& text, const char* name, const std::string& while_doing) {
-    if (int err = write_all(fd, text.data(), text.size()))
+    // A standard stream can be non-blocking without this program's doing: the flag belongs to the
+    // open file description, which is shared with the process that handed it over. write_all does
+    // not tell how much it wrote before it failed, so it could not be resumed after a wait;
+    // send_all keeps count itself.
+    if (int err = send_all(fd, text.data(), text.size()))
         throw Failure(std::string(name) + ": write error" + (while_doing.empty() ? "" : " while " + while_doing) +
                           ": " + system_reason(err),
                       exit_file_error);
